The test of the waiting order only starts tasks behind a write, and of the commands that follow it compares nothing but their codes. A command sent with another command's parameters would pass, and so would a task that loses or repeats steps. Commands queued behind a running read have no case there at all.

Let it cover several commands waiting for a read as well as for a write, asked for in different orders, some with parameters. It should confirm that the commands reach the controller after the running task's transfers, in the order asked, with their own parameters, and that each task counts its steps to the end.

waitingTasksKeepTheirOrder calls writeConfiguration, asks for the calls listed in `during`, and then compares the names of the tasks that started and the codes of the commands that the fake controller ran. The running task is therefore a write in every row. The expected list of names is built as WriteText followed by `after`, so a row has no way to say that something else was running.

A read is an equally ordinary thing to wait for. The client header calls configurationBusy a state in which either a read fills the models or a write sends them, and taskRunning makes no difference between the two. The queue is probably the same code for both, but the order test should not take that for granted. A defect in how a finished read hands over to several waiting commands would not show up in any of its rows.

The second gap is in what is compared. The loop over c.fake.commands() keeps only command.code, although FakeCommand also carries param1 and param2. The rows use clearEvents and calibrateModules, which take no arguments, so nothing in them could tell whether a waiting command keeps its own parameters. With several commands in the queue, a mix-up of stored arguments is exactly the kind of mistake to guard against.

The third gap is the step count. Tasks already records the steps told after each start, yet the order test looks only at the first element of each `started` pair. A task that started in the right place but reported a step twice, or whose last step landed in the next task's count, would go unnoticed, as long as no error was told.

I give the data a `write` column and let the body choose between writeConfiguration and readConfiguration. The alternative is a second test function for the read, but it would repeat the whole set-up and all the final comparisons for a difference of one call. With a column, the rows that hold only commands can run in a loop over both kinds of task, and the rows about a due re-read and about the write's end simply say true.

I deliberately keep the re-read rows on the write. Whether a re-read that becomes due during a read is kept or counts as served by the running read is a separate question of behaviour, and these lines do not settle it. The atEnd call is also tied to writeFinished, so it belongs to a write. The rows behind a read contain commands only, and their expectations follow from the queue order that the test already states.

There are three mixes of commands for both running tasks. The first asks for clear and then calibrate, and the second asks for them the other way round, which separates the order of asking from some fixed ranking of kinds. The third puts a disarm with parameters 2 and 1 and a disable with 5 and 1 among the two plain commands. One more row behind the write puts the two commands with parameters around due re-reads, where the read still has to come last.

For the comparison I turn each command into a short text with its code and both parameters, through a helper named sentAs. A small struct would need a metatype and its own comparison, and QTest would have little to print when it differs. A QStringList is already a column type here, and QCOMPARE shows the first differing entry in a readable form. The data rows and the body use the same helper, so the format cannot drift between them.

Take the disarm as an example. SEQRE_SET_MVV is 15, so a correct command reads "15 (2, 1)". If the queue sent it with the parameters swapped, the present lines would compare 15 with 15 and pass. With the new lines "15 (1, 2)" is compared with "15 (2, 1)" and the row fails. A clear that took over the disable's arguments would read "37 (5, 1)" instead of "37 (0, 0)", and that fails too.

For the steps I add stepsDone, which builds the list that a task tells when everything goes well. For a total of 127 it gives the numbers 1 to 127, all true. For a total of 0 it gives the single step 0, true, because the loop starts at qMin(1, total). That matches how a command counts: it announces 0 steps and completes step 0. The body runs through all started tasks, picks the total by the task's name and compares both the announced total and the recorded steps.

The totals 126 and 127 already appear as bare numbers in the test of a single waiting command, and 127 again in the test of refused tasks. A third use makes it worth naming them, so WholeWriteSteps and WholeReadSteps replace the numbers in those two places as well. The values are unchanged, so both checks demand what they demand today. If the plan of a transfer ever grows by a step, there is one place to correct.

The names of tasks alone do not prove that the requests were kept apart, so I also compare places in the request log. The first command has to come after the last request of the running task. For a write I look at file writes only, because a due re-read may rightly follow the commands. For a read I can use isTransfer, since no row behind a read has another read after it. The row with nothing but re-reads sends no command, so this comparison is skipped there.

The count of reads needs care too. The present check expects as many requests for file 3 as there are reads in `after`, which holds only while the running task is a write. Behind a read, the running task itself asks for file 3 once, so the expected number becomes `reads` plus one. For the clear and calibrate row this means 0 requests behind a write and 1 behind a read. The check that a due read follows the last command stays as it is.

No expectation of an existing row is loosened. Their names, their calls and the tasks expected after the write stay, and the code comparison becomes stricter because the parameters 0 and 0 are now part of it. The check that no error is told also stays, and it now comes before the step counts, so that a failed transfer shows its words first. The wait of 300 ms for anything that starts too late applies to the new rows as well.

@@ -21,6 +21,8 @@
 const QString WriteText = QStringLiteral("Передача конфигурации ИОП в ЦУ-Л...");
 const QString ClearText = QStringLiteral("Очистка памяти событий...");
 const QString CalibrateText = QStringLiteral("Калибровка значений питающего напряжения модулей...");
+const QString DisarmText = QStringLiteral("Снятие с охраны шлейф 1 ПС-Л...");
+const QString DisableText = QStringLiteral("Отключение модуля...");
 const QString Busy = QStringLiteral(" Причина: ЦУ-Л отвечает, но остаётся занятым: запрос не выполнен за 0,5 с.");
 
 struct Tasks
@@ -60,6 +62,32 @@
 bool isRead(const FakeRequest &r)
 {
     return r.function == 20;
+}
+
+// A write of file records.
+bool isWrite(const FakeRequest &r)
+{
+    return r.function == 21;
+}
+
+// The steps a whole read and a whole write of the configuration count.
+constexpr int WholeReadSteps = 127;
+constexpr int WholeWriteSteps = 126;
+
+// The steps a task that announced `total` tells when all goes well: each
+// from 1 to `total`; a command announces 0 and tells its one step 0.
+QList<QPair<int, bool>> stepsDone(int total)
+{
+    QList<QPair<int, bool>> steps;
+    for (int n = qMin(1, total); n <= total; ++n)
+        steps.append(qMakePair(n, true));
+    return steps;
+}
+
+// A command with its parameters, as a text to compare and to read.
+QString sentAs(int code, int p1 = 0, int p2 = 0)
+{
+    return QStringLiteral("%1 (%2, %3)").arg(code).arg(p1).arg(p2);
 }
 
 // The index of the first or the last request of a kind in `log`; -1 for none.
@@ -195,7 +223,7 @@
     QTest::qWait(200);
 
     // The running task counted its own steps, every one, to its end.
-    const int total = write ? 126 : 127;
+    const int total = write ? WholeWriteSteps : WholeReadSteps;
     QVERIFY(!tasks.started.isEmpty());
     QCOMPARE(tasks.started.first(), qMakePair(write ? WriteText : ReadText, total));
     QList<int> numbers;
@@ -360,7 +388,7 @@
     // The read ends as it would have; nothing of the refused task follows.
     QVERIFY(datasets.wait(LongWaitMs));
     QTest::qWait(300);
-    QCOMPARE(tasks.steps.first().size(), 127);
+    QCOMPARE(tasks.steps.first().size(), WholeReadSteps);
     QCOMPARE(tasks.started.size(), 1);
     QVERIFY(c.fake.commands().isEmpty());
     for (int function : {5, 6, 16, 21})
@@ -409,44 +437,71 @@
     c.client.setRestartQuestion({});
 }
 
-// What is asked for while a write runs starts after it in the order of the
-// queue: a task that waits goes before a re-read that is due, which goes last
-// and reads what they left; a re-read asked for again while one is due is
-// that one; a task asked for from the handler of the write's end goes after
-// those that waited for the write.
+// Commands asked for while a read or a write runs start after it in the order
+// of the queue, each with its own parameters. Behind a write also: a task that
+// waits goes before a re-read that is due, which goes last and reads what they
+// left; a re-read asked for again while one is due is that one; a task asked
+// for from the handler of the write's end goes after those that waited for it.
 void TestSecondTask::waitingTasksKeepTheirOrder_data()
 {
+    QTest::addColumn<bool>("write");   // the running task: a write, else a read
     QTest::addColumn<QList<Call>>("during");
     QTest::addColumn<Call>("atEnd");   // asked for when the write has ended; empty for none
-    QTest::addColumn<QStringList>("after");   // the tasks that start after the write, in order
-    QTest::addColumn<QList<int>>("codes");    // the commands that reach the controller, in order
+    QTest::addColumn<QStringList>("after");   // the tasks that start after the running one, in order
+    QTest::addColumn<QStringList>("commands");   // what reaches the controller, in order (sentAs)
 
     // The module counts change, or the controller restarts: a read is due.
     const Call reread = [](LantrelClient &c) { c.rereadConfiguration(); };
     const Call clear = [](LantrelClient &c) { c.clearEvents(); };
     const Call calibrate = [](LantrelClient &c) { c.calibrateModules(); };
+    const Call disarm = [](LantrelClient &c) { c.changeArmedState(SECT_MVV, 2, 1, false); };
+    const Call disable = [](LantrelClient &c) { c.disableModule(5, 1); };
+    const QString cleared = sentAs(CMD_CLR_EVENTS);
+    const QString calibrated = sentAs(SET_CORR);
+    const QString disarmed = sentAs(SEQRE_SET_MVV, 2, 1);
+    const QString disabled = sentAs(CMD_MOD_OFF, 5, 1);
+
+    for (bool write : {false, true}) {
+        const auto name = [write](const char *what) {
+            return QStringLiteral("%1 during a %2").arg(QLatin1String(what), write ? "write" : "read");
+        };
+        QTest::newRow(qPrintable(name("two commands")))
+            << write << QList<Call>{clear, calibrate} << Call() << QStringList{ClearText, CalibrateText}
+            << QStringList{cleared, calibrated};
+        QTest::newRow(qPrintable(name("the two commands the other way round")))
+            << write << QList<Call>{calibrate, clear} << Call() << QStringList{CalibrateText, ClearText}
+            << QStringList{calibrated, cleared};
+        QTest::newRow(qPrintable(name("commands with parameters among others")))
+            << write << QList<Call>{disable, calibrate, disarm, clear} << Call()
+            << QStringList{DisableText, CalibrateText, DisarmText, ClearText}
+            << QStringList{disabled, calibrated, disarmed, cleared};
+    }
 
     QTest::newRow("two re-reads due: one read")
-        << QList<Call>{reread, reread} << Call() << QStringList{ReadText} << QList<int>{};
+        << true << QList<Call>{reread, reread} << Call() << QStringList{ReadText} << QStringList();
     QTest::newRow("a command asked while a re-read is due goes before it")
-        << QList<Call>{reread, clear} << Call() << QStringList{ClearText, ReadText} << QList<int>{CMD_CLR_EVENTS};
+        << true << QList<Call>{reread, clear} << Call() << QStringList{ClearText, ReadText} << QStringList{cleared};
     QTest::newRow("commands around re-reads: the commands in their order, one read last")
-        << QList<Call>{clear, reread, calibrate, reread} << Call() << QStringList{ClearText, CalibrateText, ReadText}
-        << QList<int>{CMD_CLR_EVENTS, SET_CORR};
+        << true << QList<Call>{clear, reread, calibrate, reread} << Call()
+        << QStringList{ClearText, CalibrateText, ReadText} << QStringList{cleared, calibrated};
+    QTest::newRow("commands with parameters around re-reads: each with its own, one read last")
+        << true << QList<Call>{reread, disarm, reread, disable} << Call()
+        << QStringList{DisarmText, DisableText, ReadText} << QStringList{disarmed, disabled};
     QTest::newRow("asked at the write's end: after the command that waited")
-        << QList<Call>{clear} << calibrate << QStringList{ClearText, CalibrateText}
-        << QList<int>{CMD_CLR_EVENTS, SET_CORR};
+        << true << QList<Call>{clear} << calibrate << QStringList{ClearText, CalibrateText}
+        << QStringList{cleared, calibrated};
     QTest::newRow("asked at the write's end: after the command, before the due re-read")
-        << QList<Call>{clear, reread} << calibrate << QStringList{ClearText, CalibrateText, ReadText}
-        << QList<int>{CMD_CLR_EVENTS, SET_CORR};
+        << true << QList<Call>{clear, reread} << calibrate << QStringList{ClearText, CalibrateText, ReadText}
+        << QStringList{cleared, calibrated};
 }
 
 void TestSecondTask::waitingTasksKeepTheirOrder()
 {
+    QFETCH(bool, write);
     QFETCH(QList<Call>, during);
     QFETCH(Call, atEnd);
     QFETCH(QStringList, after);
-    QFETCH(QList<int>, codes);
+    QFETCH(QStringList, commands);
 
     Connected c;
     QVERIFY(connectToFake(c));
@@ -457,7 +512,10 @@
     Tasks tasks(c.client);
     if (atEnd)
         connect(&c.client, &LantrelClient::writeFinished, &c.client, [&c, atEnd]() { atEnd(c.client); });
-    c.client.writeConfiguration();
+    if (write)
+        c.client.writeConfiguration();
+    else
+        c.client.readConfiguration();
     QVERIFY(c.client.taskRunning());
     for (const Call &call : during)
         call(c.client);
@@ -468,18 +526,38 @@
     QStringList started;
     for (const auto &task : qAsConst(tasks.started))
         started << task.first;
-    QVERIFY2(started == QStringList{WriteText} + after, qPrintable(started.join(QLatin1Char('\n'))));
+    QVERIFY2(started == QStringList{write ? WriteText : ReadText} + after,
+             qPrintable(started.join(QLatin1Char('\n'))));
     QCOMPARE(tasks.errors, QStringList());
-    QList<int> sent;
+    // Each counted its own steps, every one, to its end.
+    for (int i = 0; i < tasks.started.size(); ++i) {
+        const QString text = tasks.started.at(i).first;
+        int total = 0;
+        if (text == WriteText)
+            total = WholeWriteSteps;
+        else if (text == ReadText)
+            total = WholeReadSteps;
+        QCOMPARE(tasks.started.at(i).second, total);
+        QCOMPARE(tasks.steps.at(i), stepsDone(total));
+    }
+    QStringList sent;
     for (const FakeCommand &command : c.fake.commands())
-        sent << command.code;
-    QCOMPARE(sent, codes);
-    // One whole read, after the last command.
+        sent << sentAs(command.code, command.param1, command.param2);
+    QCOMPARE(sent, commands);
     const QList<FakeRequest> log = c.fake.requestLog();
+    // The first command after the last transfer of the running task; no
+    // other read follows a running read.
+    if (!commands.isEmpty()) {
+        const int firstCommand = firstOf(log, isCommand);
+        const int lastOwn = lastOf(log, write ? isWrite : isTransfer);
+        QVERIFY2(firstCommand > lastOwn, qPrintable(QStringLiteral("%1 %2").arg(firstCommand).arg(lastOwn)));
+    }
+    // One whole read for the re-reads, after the last command; a running
+    // read is one more.
     const int lastCommand = lastOf(log, isCommand);
     const int firstRead = firstOf(log, isRead);
     const int reads = after.count(ReadText);
-    QCOMPARE(c.fake.requests(20, 3).size(), reads);
+    QCOMPARE(c.fake.requests(20, 3).size(), reads + (write ? 0 : 1));
     if (reads > 0)
         QVERIFY2(firstRead > lastCommand, qPrintable(QStringLiteral("%1 %2").arg(firstRead).arg(lastCommand)));
 }
